When a peer process fails to start in a network test, the exception only says that it did not start. It should also say how the process ended, or that none could be created, and quote the tail of its standard output where we read that. The script should be named even when an option such as -u comes before it. A peer that is told its port and dies with an error should fail the test promptly, not after the full wait. Servers that start slowly or move to the background must keep working.

Both PeerProcess constructors end a failed start in the same way: they send SIGKILL, call waitpid with a null status pointer, set pid_ to -1 and throw. The null pointer is the core of the problem. The kernel has the exit status or the signal ready, and the code declines to take it, so the exception can only say "did not start".

The constructor that takes a port has a second weakness. Its loop checks only the iteration count and Accepts(port), sleeping 50000 microseconds per round for up to 1200 rounds. A server that exits at once, say because of a bad argument, is still probed for at least 60 seconds. The comment calls the bound a guard against a hang, and a child that is already dead is not a hang.

The constructor that reads the port from a pipe ends its wait at end of file, so it does not have that delay. However, it overwrites line on each fgets and keeps none of the text. If a peer prints an explanation on standard output and exits, the explanation is consumed and dropped just before we report that we do not know what went wrong.

That constructor also names the peer with argv.at(1). One caller passes PythonPath(), "-u" and then update_server.py, so its failure reads "peer -u did not start (is its package installed?)", which does not identify the script. With a single-element argv, at(1) throws std::out_of_range instead of the intended message. I want the first argument after the program that does not begin with a dash, and the program itself if there is none.

For the early stop I need to ask whether the child has ended without disturbing later cleanup. A waitpid with WNOHANG inside the loop would reap the child, and pid_ would then hold a number that the system may hand to another process. Calling waitid with WNOWAIT reads the state and leaves the child waitable. The pid therefore stays reserved until the child is reaped, and pid_ keeps its meaning when construction succeeds.

Not every exit means failure. A server that moves to the background typically lets its first process exit with status 0 while a descendant opens the port, and the present loop supports that because it looks only at the port. So only a nonzero status or a death by signal ends the wait early. After exit status 0 the probing goes on to the same bound. Accepts is evaluated before the child's state, and once more after the loop, so a port that answers still wins.

The end of the pipe needs some care too. End of file means that nobody holds the write end any more, which can happen slightly before the child becomes waitable, or while it runs on after closing its output. An immediate SIGKILL could replace the child's own status with signal 9 and make the message misleading. I therefore poll waitpid with WNOHANG for 20 rounds of 50 milliseconds, about one second, and kill only after that. In that case the text says the child was still running, since the kill is ours and not the peer's.

Both constructors can share that step. In the port constructor a child that has already failed is collected on the first poll, so the grace period costs nothing there. A child that is alive after the full wait gets roughly one more second before it is killed, which is negligible next to the 60 seconds already spent.

A failed fork deserves handling in the same helpers, because Spawn returns the value of fork unchanged. Today pid_ would be -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. A new waitpid poll on -1 would be wrong as well, since it means any child. I treat a negative pid as a failed start and return a text saying that no process could be created, before any kill or wait. The port constructor then also stops probing after its first look at the port.

Spawn exits with 127 when execv returns. The bare number is only meaningful to someone who knows the convention, so the message should add that this is the status seen when a program cannot be executed. I give 127 a name, shared by Spawn and the description, so that they cannot drift apart. A peer could choose 127 itself, so the wording says "as when it cannot be executed" and does not claim it as fact.

I considered capturing standard error as well, since Python writes its tracebacks there. Spawn redirects only descriptor 1, so standard error already goes wherever the test's own goes, and taking it would hide warnings from peers that start normally. The message therefore says "standard output" explicitly, so that an empty one is not read as complete silence. In the port constructor standard output is inherited too, so that message carries only the ending. For the captured text I keep the last 2000 characters, because a chatty peer that never prints a port should not grow the string without limit, and the tail is likelier to hold the reason.

Take the caller with "-u", and suppose the script file is missing. Python complains on standard error and exits with status 2. The present message is "peer -u did not start (is its package installed?)". The new one names the path ending in update_server.py, keeps the same wording up to the closing parenthesis, and continues with ": exited with status 2; nothing on its standard output".

For the port constructor, take a server that exits with status 1 after a few milliseconds while nothing listens on the port. Now it costs 1200 sleeps and gives the program path followed by " did not start". Afterwards the loop probably stops at the second check, about 50 milliseconds in, and the text ends in " did not start: exited with status 1". A slow server that is still running after three seconds takes the same path in both versions, because its child has not ended.

Tests should pin down a peer that prints a line without a port and exits with 3, expecting both the line and the status in the exception. They should also cover a peer behind "-u", a told-port peer that exits nonzero and must fail well under the full wait, and one whose first process exits with 0 before a descendant listens. A test that matches the whole old message would need adjusting, but I know of none, and the old wording remains as the beginning apart from the corrected name. The opening comment also has to change, because it says the child is killed in every failed start.

@@ -2,8 +2,9 @@
  * Starts child processes and loopback sockets that play the other side in network tests. Both
  * PeerProcess constructors launch the program through Spawn, then wait until a port is known to
  * work or is reported: one probes a given port with Accepts, the other reads it from the child's
- * output through a pipe. If that wait fails they kill and reap the child before throwing, since a
- * destructor does not run for an object whose constructor threw.
+ * output through a pipe. If that wait fails they reap the child before throwing, and kill it first
+ * if it still runs, since a destructor does not run for an object whose constructor threw. The
+ * exception tells how the child ended and, where its output is read, what it printed last.
  */
 #include "FtpServer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The port stays 0 in the zeroed address, so the system picks a free one, which PortOf reads back.
@@ -47,6 +49,19 @@
 }
 
 namespace {
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// How many characters of a peer's output a message quotes at most, counted from the end.
+constexpr std::size_t kOutputQuoted = 2000;
+
+// What a message calls a peer: the script, not an option such as -u that stands before it.
+std::string PeerName(const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (argv[i].compare(0, 1, "-") != 0) return argv[i];
+    return argv.at(0);
+}
+
 int Spawn(const std::vector<std::string>& argv, int stdoutFd) {
     const int pid = ::fork();
     if (pid == 0) {
@@ -57,7 +72,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -72,18 +87,51 @@
     ::close(s);
     return ok;
 }
+
+// Whether the child ended with an error or was never created. Exit status 0 does not count: a
+// server that moves to the background ends its first process that way. WNOWAIT leaves the child
+// to be reaped later, so that its pid cannot pass to another process meanwhile.
+bool HasFailed(int pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid && !(info.si_code == CLD_EXITED && info.si_status == 0);
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", as when it cannot be executed";
+    return text;
+}
+
+// Reaps the child of a failed start and tells how it ended. A child that has just closed its output
+// may still be exiting, so it gets a second to do so before a kill would replace its own status.
+std::string ReapFailed(int pid) {
+    if (pid < 0) return "no process could be created";
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
+        ::usleep(50000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running, so it was killed";
+}
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int port) {
     if (::access(argv.at(0).c_str(), X_OK) != 0) throw std::runtime_error(argv[0] + " missing");
     pid_ = Spawn(argv, -1);
-    // A bound only against a hang: a busy machine can take seconds to start a server.
-    for (int i = 0; i < 1200 && !Accepts(port); ++i) ::usleep(50000);
+    // A bound only against a hang: a busy machine can take seconds to start a server. A child that
+    // has failed will not open the port any more, so the wait ends with it.
+    for (int i = 0; i < 1200 && !Accepts(port) && !HasFailed(pid_); ++i) ::usleep(50000);
     if (!Accepts(port)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string ending = ReapFailed(pid_);
         pid_ = -1;
-        throw std::runtime_error(argv[0] + " did not start");
+        throw std::runtime_error(argv[0] + " did not start: " + ending);
     }
     port_ = port;
 }
@@ -97,8 +145,11 @@
     // file here instead of an endless wait.
     std::FILE* in = ::fdopen(out[0], "r");
     char line[256] = {};
+    std::string output;
     // The first number on the first line that holds one.
     while (port_ == 0 && std::fgets(line, sizeof line, in)) {
+        output += line;
+        if (output.size() > kOutputQuoted) output.erase(0, output.size() - kOutputQuoted);
         for (char* p = line; *p; ++p) {
             int value = 0;
             if (std::sscanf(p, "%d", &value) == 1 && value > 1023 && value < 65536) {
@@ -109,10 +160,12 @@
     }
     std::fclose(in);
     if (port_ == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string ending = ReapFailed(pid_);
         pid_ = -1;
-        throw std::runtime_error("peer " + argv.at(1) + " did not start (is its package installed?)");
+        const std::string printed =
+            output.empty() ? "; nothing on its standard output" : "; its standard output:\n" + output;
+        throw std::runtime_error("peer " + PeerName(argv) +
+                                 " did not start (is its package installed?): " + ending + printed);
     }
 }
 
